The save-file dialog appends the caller's default extension to a name typed without one, whichever file type the user has picked in the dialog. With a default of "bin", choosing a text type that lists "*.txt" and typing "dump" still produces "dump.bin", which contradicts the type on screen and is then missing from that type's own listing.

When the user picks a file type, the appended extension should fit that type. The caller's extension should stay in force until a type is picked, and for types that list it or name no definite extension. Callers that give no default extension should still get none appended.

SaveFile sets the dialog's default suffix once, from request.defaultExtension, before the dialog is shown. The filters go in separately: the loop turns each description and pattern pair into a display string and discards the link between the patterns and the suffix. Qt appends the default suffix to any chosen name that has none, so the value fixed at the start is applied even after the user has moved to a different entry in the type list. That is the cause of the mismatch: nothing in SaveFile reacts to the user's choice of filter.

Take a request whose defaultExtension is "bin", with the filters "*.bin", "*.txt" and "*.*". The user picks the text type and types "dump". Under the present lines the suffix is still "bin", so the path comes back as "dump.bin". With the new behaviour the pick changes the suffix to "txt" and the path becomes "dump.txt". If the user picks the "*.*" type instead, the result is "dump.bin" both before and after, because "*.*" names no extension that could replace the caller's.

I want the suffix to change while the dialog is open, not to correct the path after exec returns. By then Qt has already completed the name with the old suffix, and any question about overwriting an existing file would have been about that name. Renaming afterwards could hand back a path that the user never confirmed. QFileDialog emits filterSelected when the user selects a filter, and calling setDefaultSuffix in response leaves the completion of the name to Qt, as it is today.

Choosing the suffix for a filter needs a small rule, which I put in a helper called FilterSuffix. It goes through the semicolon-separated patterns and considers only those of the form "*." followed by plain text, so "*.*", "*" and "*.b?n" are passed over. If one of the plain extensions matches the caller's, the caller's wins; otherwise the first plain one is used, and if there is none the caller's stays. Simply taking the first pattern would be worse: for "*.bin;*.rom" and a caller that asks for "rom", it would switch to "bin" although "rom" already fits the type. The comparison ignores letter case, so a filter written as "*.BIN" does not turn the caller's "bin" into upper case.

The signal carries the filter's text, so I need a way back from that text to the suffix. I keep a list of suffixes in the same order as the filters and look up the position of the text. The search has to use dialog->nameFilters() and not the strings I passed in, because Qt simplifies whitespace in the filters it is given, and a description with a double space would no longer compare equal. If the text is not found, the position is -1 and QStringList::value returns the caller's suffix, which is the safe result.

An empty defaultExtension needs care. Today such a request sets no suffix, so a bare name comes back bare, and a caller may depend on that. I therefore connect the handler only when the caller gave an extension. The initial state does not change either: the caller's extension is set before the dialog opens and applies until the user picks a type, even if the first filter in the list does not contain it.

Lifetime is the other point to check. The dialog is held in a QPointer because its owner can be destroyed while exec runs. The handler uses the dialog itself as both sender and context object, so the connection ends with the dialog and its raw pointer is never used after that. The suffix list and the fallback string are captured by value, so the handler does not refer to locals of SaveFile.

A test should open the dialog, find it as the active modal widget, emit filterSelected and read defaultSuffix. The cases worth pinning down are "*.txt" with "bin" giving "txt", "*.bin;*.rom" with "rom" keeping "rom", "*.*" keeping "bin", and an empty default extension staying empty after a pick. A description with two consecutive spaces would cover the lookup. Native dialogs probably report the pick through the same signal, but that still has to be checked on a real desktop.

@@ -20,7 +20,8 @@
 // to open. Both dialogs take their parent from QuestionOwner and are held in a QPointer, which
 // turns null if the owner is destroyed while exec runs; the result is read from the dialog only
 // after that check, and then the dialog is deleted. Box texts and titles are read as Latin-1 with
-// CR LF turned into LF, while file paths go through QFile's own encoding.
+// CR LF turned into LF, while file paths go through QFile's own encoding. The suffix that the save
+// dialog appends follows the file type the user picks.
 QString FromBytes(const std::string& text) {
   QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,6 +57,32 @@
   }
   // Reached only by a value outside the cases above; the box still gets a button.
   return QMessageBox::Ok;
+}
+
+// The suffix to append once the user picks the filter with these patterns. The caller's suffix
+// stays when the filter lists it or has no plain extension ("*.*", "*", "*.b?n"); otherwise the
+// filter's first plain extension is taken: "*.txt;*.log" gives "txt" where the caller said "bin".
+QString FilterSuffix(const std::string& patterns, const QString& callerSuffix) {
+  QString first;
+  const QStringList pieces = QString::fromStdString(patterns).split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    QString pattern = piece.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+      continue;
+    }
+    QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+      return callerSuffix;
+    }
+    if (first.isEmpty()) {
+      first = suffix;
+    }
+  }
+  return first.isEmpty() ? callerSuffix : first;
 }
 
 }  // namespace
@@ -142,16 +169,29 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  if (!request.defaultExtension.empty()) {
+  const QString callerSuffix = QString::fromStdString(request.defaultExtension);
+  if (!callerSuffix.isEmpty()) {
     // Qt appends this suffix when the chosen name has none.
-    dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog->setDefaultSuffix(callerSuffix);
   }
   QStringList filters;
+  QStringList suffixes;  // one for each filter, in the same order
   for (const auto& [description, patterns] : request.filters) {
     filters.push_back(QString::fromStdString(NameFilter(description, patterns)));
+    suffixes.push_back(FilterSuffix(patterns, callerSuffix));
   }
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
+  }
+  // A caller that gives no extension gets none appended, whatever type is picked.
+  if (!callerSuffix.isEmpty()) {
+    QFileDialog* shown = dialog.data();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown, suffixes, callerSuffix](const QString& filter) {
+                       // Qt simplifies the spaces in its filters, so its own list is searched.
+                       auto index = shown->nameFilters().indexOf(filter);
+                       shown->setDefaultSuffix(suffixes.value(index, callerSuffix));
+                     });
   }
   if (!request.initialName.empty()) {
     dialog->selectFile(QFile::decodeName(request.initialName.c_str()));
